The check that a picture write failing part way keeps the old file tries one size limit. It would also pass if the export failed for another reason. It should also cover a write stopped one byte short, and show that the limit alone causes the failure. The comment explaining that limit sits above the drawings test, where it misleads.

The present check writes a 500x400 picture, then runs the exporter for a 1366x788 picture with a file limit of 2500000 bytes. It expects status 1, "cannot write" in the message, the old bytes and a lone picture.bmp. Nothing there ties the failure to the limit. An exporter that gave up on this output with the same message before its first row would satisfy all four expectations. The comment that explains the limit, with its 3 148 854 bytes and blocks of about a megabyte, stands above the drawings test, which sets no limit.

The size in that comment gives two useful boundaries. With 3148853 the file lacks room for its last byte, so the failure can only show at the very end of the write. An exporter that ignores a short final write or an error on the last flush could put a truncated picture in place of the old one, and the 2500000 case would not reveal it. With 3148854 the file just fits, so the same arguments must succeed. That run is the control: if it passes, the arguments and the folder are fine, and the limit is what stops the other two.

I run both failing limits through the same four expectations in a loop, with the limit in the trace so that a failure names its case. A separate test for the last byte would repeat the folder setup for no gain. The control has to come after the loop, because it replaces the old picture that the loop compares against. For the control I check status 0 and the FNV-1a hash of the file, which should be the value already recorded for these arguments among the picture cases. A status alone would not prove that the new picture arrived whole.

The control relies on runExport applying its limit in bytes and on a file of exactly that size being allowed. The first is probably so, since 2500000 is meant to stop a file of about three million bytes, and the second is how a file size limit normally works. The explanation of the limits moves next to the runs it describes, and the drawings test keeps just the comment about its own cases. The cleanup at the end still finds one file called picture.bmp, so it needs no change.

@@ -68,7 +68,6 @@
     }, "picture.bmp");
 }
 
-// 3 148 854 bytes of rows in blocks of about a megabyte: the limit stops the third.
 // The same n, so the same drawing, for cusps (|z| e = R), tips at a right angle,
 // both signs of z, an angle, a base curve without envelope.
 TEST(FilesAsBefore, DrawingsAtATolerance)
@@ -90,11 +89,20 @@
     std::string picture = dir + "/picture.bmp";
     ASSERT_EQ(runExport({"--size", "500x400", "-o", picture}).status, 0);
     std::string before = slurp(picture);
-    Result r = runExport({"--size", "1366x788", "--z", "7", "--e", "10", "-o", picture}, 2500000);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
-    EXPECT_EQ(slurp(picture), before);
-    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"picture.bmp"});
+    // 3 148 854 bytes, the rows in blocks of about a megabyte: the first limit stops
+    // the third block, the second only the last byte of the file.
+    const std::vector<std::string> larger = {"--size", "1366x788", "--z", "7", "--e", "10", "-o", picture};
+    for (long limit : {2500000L, 3148853L}) {
+        SCOPED_TRACE(std::to_string(limit));
+        Result r = runExport(larger, limit);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
+        EXPECT_EQ(slurp(picture), before);
+        EXPECT_EQ(namesIn(dir), std::vector<std::string>{"picture.bmp"});
+    }
+    // With room for every byte the same run succeeds: only the limit stopped it.
+    EXPECT_EQ(runExport(larger, 3148854).status, 0);
+    EXPECT_EQ(fnv1a(slurp(picture)), 0x4fa4a74fec5195dfull);
     unlink(picture.c_str());
     rmdir(dir.c_str());
 }
